When a zoom step reaches its upper or lower limit, the warning beep plays out before the model is redrawn, so the picture lags behind the click. The model should be redrawn at the new zoom first and the beep should follow, with the limits unchanged.

ZoomTool signals the end of the zoom range with Beep, which is a 500 Hz tone lasting 80 ms. Today each button's branch calls Beep as soon as it has clamped the local zoom, before s.Zoom is stored and before ClearModelArea and DrawModel run. The tone holds up the rest of the function, so the step that reaches a limit is the one whose picture arrives late. With s.Zoom at 59 and MouseButtons at 2, the present order is the tone, then s.Zoom becomes 60, then the model is drawn at that distance.

I want the branches only to work out the new zoom and record in a flag that the limit was met, and the single Beep to come after DrawModel. For the same input, zoom becomes 60, s.Zoom and v.ViewDistance take that value, the partial picture is drawn, and then the tone sounds. An ordinary step, such as 30 to 31, stays silent as before. Once the beep leaves the branches, they differ only in direction and bound, so std::min and std::max express the clamp and the store into s.Zoom is needed just once.

Silencing the beep on the step that first reaches the limit would be a different change. At present 59 to 60 beeps, and so does a further step at 60, because the test is zoom >= 60; the lower side does the same with zoom <= 10. I keep both. I also keep the clamp tied to the direction of the step: a value of 5 stepped up still gives 6 without a tone, which a clamp to both bounds would alter.

A test should pin down that the model area already holds the new picture when Sound is called, for 59 stepped up and for 11 stepped down, and that each gives exactly one beep. How soon a real window shows the picture depends on when its backend presents the display, probably during the tone's delay or at the next mouse read; that still has to be checked.

@@ -1,5 +1,6 @@
 // The three view tools: the rotation and axis drags and the zoom step. The drags redraw the
 // fast "partial" picture while the pointer moves and leave the "full" one on top at the end.
+// The zoom step redraws first and only then beeps when it has met a limit.
 #include "ui/widgets.h"
 #include "view/view.h"
 
@@ -48,25 +49,22 @@
 
 void ZoomTool(Platform& p, Store& s, ViewState& v, MouseState& m) {
   if (m.MouseButtons == 0) return;
+  int zoom = s.Zoom;
+  bool atLimit = false;
   if (m.MouseButtons == 2) {
-    int zoom = s.Zoom + 1;
-    if (zoom >= 60) {
-      zoom = 60;
-      Beep(p);
-    }
-    s.Zoom = static_cast<uint8_t>(zoom);
+    zoom = std::min(zoom + 1, 60);
+    atLimit = zoom == 60;
   }
   if (m.MouseButtons == 1) {
-    int zoom = s.Zoom - 1;
-    if (zoom <= 10) {
-      zoom = 10;
-      Beep(p);
-    }
-    s.Zoom = static_cast<uint8_t>(zoom);
+    zoom = std::max(zoom - 1, 10);
+    atLimit = zoom == 10;
   }
+  s.Zoom = static_cast<uint8_t>(zoom);
   ClearModelArea(p);
   v.ViewDistance = s.Zoom;
   DrawModel(p, s, v, DrawMode::Partial);
+  // Last, because the beep waits for its tone to end and would hold up the picture.
+  if (atLimit) Beep(p);
 }
 
 void AxisTool(Platform& p, Store& s, ViewState& v, MouseState& m) {
